The text measure tests leave real parts of the contract unchecked. Lead label rejection is tried only on a heading, and block counts come only from chapters that the parser reads. Nothing compares the two ways of treating asterisks on one text, and the section count sees only one subsection under the section. Please cover the block kinds that must count as zero or carry no lead label, sections nested over several levels, a table inside a box, and more free texts and label openings. Proposal checks depend on these numbers, so a silent shift should fail here. The measures themselves must not change.

The functions under test have a contract stated per block kind. `blockChars` counts a paragraph, the items of a list, the rows of a table and a box's title plus 1, and gives 0 for every other kind. `leadLabel` answers only for a paragraph and must leave `rest` alone otherwise. The present tests touch this contract at a few points, and I want them to follow it kind by kind.

The clearest gap is in `leadLabelOfSplitAndOtherBlocks`. Its name promises other blocks, but the only other block it builds is a paragraph whose `kind` is switched to `Heading`. `tp::Block` has eleven kinds, so nine non-paragraph kinds go without this check. The block in that check also has an empty `label`. In the chapter model, though, a box keeps its word in `label` and an include keeps its key there. An implementation that looked at `label` before looking at `kind` would return "мярка" for a box, and the heading check would still pass.

The counts by kind have a similar hole. The expected list that closes `blockCharsByKind` holds nine numbers, and the blocks behind it come from the parser. Some kinds are therefore probably absent, and a parsed block only ever carries the fields that its own markup fills. A block built by hand can carry a text, a label and a position at once. That is the harder input for a rule which says that the kind alone decides the zero.

For this I need a builder that takes the kind. The existing `paragraph` helper fixes the kind to `Paragraph`, which is why the heading check has to overwrite it afterwards. I introduce `blockOf(kind, text, label)` and let `paragraph` call it, so every present call of `paragraph` gets the same block as before. A small `tableOf` fills `rows` and sets `hasHeader`. I could write more markup and send it through `chapterOf` instead, but then a failure could come from the parser as easily as from the measure, and a heading with a filled `label` probably cannot be written in markup at all.

The treatment of asterisks deserves a direct comparison. `textChars` leaves "*" out, while `blockChars` counts it, and the header states both. I take one text for the two functions: "**Срок** ⟦ПРОВЕРИ⟧", a line break, a blank and "10 дни". Without the marker and with white space simplified it reads "**Срок** 10 дни". That is 15 code units with the four asterisks and 11 without them, so the new case expects 11 from `textChars` and 15 from `blockChars`. If someone makes both functions share one cleaning step, one of these two numbers moves.

The same case covers a table with a marker in one cell and bold in another. The first row becomes "Срок дни", which is 8 characters, and the second stays "**10** 22", which is 9, so the table gives 17. The marker stands at the end of its cell, so the blank before it meets the blank between the cells. This pins down that the two blanks are simplified to one.

For free text I add three rows. Italic with single asterisks gives 16 for "*Изкоп* на траншеи", the same number that the bold row already expects. A text made only of white space gives 0. The row with a symbol outside the basic plane, "📐 план", gives 7, because the header speaks of UTF-16 code units and the symbol takes two of them. A change to counting code points would give 6 there.

The section count is now checked with one paragraph of 500 characters under "Обхват", which gives 506 for "Раздел" and 512 for the chapter's section. That shows that titles count, but "Раздел" has a single subsection and no text of its own. My new chapter gives "Раздел" its own 100 characters, then "Обхват" with 200, "Изкоп" below it with 50, and "Срок" beside "Обхват" with 30.

The expected values follow by addition. "Изкоп" alone gives 50, since a section's own title is left out. "Обхват" gives 200 + 5 + 50, which is 255, and "Срок" gives 30. "Раздел" gives 100 + 6 + 255 + 4 + 30, which is 395. A version that visited only direct subsections, or only the first one, would miss part of that sum. I check the number of subsections first, so that a wrong tree shows up as such and not as a puzzling total.

For `blockText` the parsed case shows a list inside a box, and the list brings its own leading line break. A table has the same leading break when it stands alone, so inside a box it should read the same way. With "ред", a table and "край" under "Заглавие" I expect the title, then "ред", then an empty line, the two rows and "край". The last paragraph matters because it shows that no extra break follows the table. A single paragraph with bold and a marker should come back as it was written.

Three label openings are worth adding. In "**Обхват:** срок: 10 дни" the bold label has to win and the second colon has to stay in the rest. A colon after 100 characters still ends a label, since the existing row names 120 as the bound. About 200 characters without punctuation or colon are no label, as the row for 140 suggests. I stay away from the exact edges at 120 and 160, because the row names mention those bounds but do not say whether each is inclusive.

The split label gets one more case: a paragraph with the label "Обхват" and the text "срок: 10 дни". The label must be returned and the text must arrive in `rest` whole. Then the single heading check becomes a loop over the ten kinds other than `Paragraph`, each with an empty label and with "мярка". The old input, a heading with "Обхват: а" and no label, is still among these twenty combinations, so no check is lost.

In such a loop a bare comparison would not say which kind failed. I therefore use `QVERIFY2` with the kind's number in the message, both here and in the loop for zero counts. I set `rest` back to "unchanged" before every call, since otherwise one bad kind could blur the result of the next. Data-driven slots would name the kinds more nicely, but they would need two more tables for very little gain. Nothing outside the test class has to change, because everything it calls is already declared by the headers or by Qt.

@@ -8,12 +8,23 @@
 {
     Q_OBJECT
 
-    static tp::Block paragraph(const QString &text, const QString &label = QString())
+    static tp::Block blockOf(int kind, const QString &text, const QString &label = QString())
     {
         tp::Block b;
-        b.kind = tp::Block::Paragraph;
+        b.kind = kind;
         b.text = text;
         b.label = label;
+        return b;
+    }
+    static tp::Block paragraph(const QString &text, const QString &label = QString())
+    {
+        return blockOf(tp::Block::Paragraph, text, label);
+    }
+    static tp::Block tableOf(const QList<QStringList> &rows)
+    {
+        tp::Block b = blockOf(tp::Block::Table, QString());
+        b.rows = rows;
+        b.hasHeader = true;
         return b;
     }
 
@@ -27,6 +38,9 @@
         QTest::newRow("bold not counted") << "**Изкоп** на траншеи" << 16;
         QTest::newRow("white space simplified") << "  а \t\n б  " << 3;
         QTest::newRow("two markers") << "⟦а⟧x⟦б⟧" << 1;
+        QTest::newRow("italic not counted") << "*Изкоп* на траншеи" << 16;
+        QTest::newRow("white space only") << " \t\n " << 0;
+        QTest::newRow("surrogate pair counts as two") << "📐 план" << 7;
     }
     void textChars()
     {
@@ -57,6 +71,31 @@
         QCOMPARE(chars, (QList<int>{0, 20, 21, 8, 13, 8, 0, 0, 0}));
     }
 
+    void blockCharsKeepAsterisks()
+    {
+        // The same text: free text leaves "*" out, a block counts it.
+        const QString text = QStringLiteral("**Срок** ⟦ПРОВЕРИ⟧\n 10 дни");
+        QCOMPARE(tp::textChars(text), 11);
+        QCOMPARE(tp::blockChars(paragraph(text)), 15);
+        // "Срок дни" + "**10** 22".
+        const tp::Block table = tableOf(
+            {QStringList{QStringLiteral("Срок ⟦ПРОВЕРИ⟧"), QStringLiteral("дни")},
+             QStringList{QStringLiteral("**10**"), QStringLiteral("22")}});
+        QCOMPARE(tp::blockChars(table), 17);
+    }
+
+    void blockCharsOfUncountedKinds()
+    {
+        // The kind alone decides, whatever the block carries.
+        for (int kind : {tp::Block::Heading, tp::Block::Image, tp::Block::Positions,
+                         tp::Block::Include, tp::Block::Rule, tp::Block::Comment,
+                         tp::Block::Bad}) {
+            tp::Block b = blockOf(kind, QStringLiteral("Изкоп"), QStringLiteral("ключ"));
+            b.positions << QStringLiteral("Траншея");
+            QVERIFY2(tp::blockChars(b) == 0, qPrintable(QStringLiteral("kind %1").arg(kind)));
+        }
+    }
+
     void subtreeCountsSubsectionTitles()
     {
         const tp::Chapter ch = chapterOf(QStringLiteral("## Раздел\n\n### Обхват\n\n") + filler(500)
@@ -70,6 +109,22 @@
         QCOMPARE(tp::subtreeChars(ch, chapterSection), 512);
     }
 
+    void subtreeCountsEveryLevel()
+    {
+        const tp::Chapter ch = chapterOf(
+            QStringLiteral("## Раздел\n\n") + filler(100) + QStringLiteral("\n\n### Обхват\n\n")
+            + filler(200) + QStringLiteral("\n\n#### Изкоп\n\n") + filler(50)
+            + QStringLiteral("\n\n### Срок\n\n") + filler(30) + QStringLiteral("\n"));
+        const tp::Section &section = ch.root.children.first().children.first();
+        QCOMPARE(section.children.size(), 2);
+        const tp::Section &scope = section.children.first();
+        QCOMPARE(scope.children.size(), 1);
+        QCOMPARE(tp::subtreeChars(ch, scope.children.first()), 50);
+        QCOMPARE(tp::subtreeChars(ch, scope), 200 + 5 + 50);
+        QCOMPARE(tp::subtreeChars(ch, section.children.last()), 30);
+        QCOMPARE(tp::subtreeChars(ch, section), 100 + 6 + 255 + 4 + 30);
+    }
+
     void blockText()
     {
         const tp::Chapter ch = chapterOf(QStringLiteral(
@@ -78,6 +133,18 @@
         QCOMPARE(tp::blockText(ch.blocks.at(1)), QStringLiteral("\n**а** ⟦ПРОВЕРИ⟧\nб"));
         QCOMPARE(tp::blockText(ch.blocks.at(2)), QStringLiteral("\nx y\n1 2"));
         QCOMPARE(tp::blockText(ch.blocks.at(3)), QStringLiteral("Заглавие\nред\n\nточка"));
+    }
+
+    void blockTextOfParagraphAndTableInBox()
+    {
+        const QString text = QStringLiteral("**а** ⟦ПРОВЕРИ⟧ б");
+        QCOMPARE(tp::blockText(paragraph(text)), text);
+        tp::Block box = blockOf(tp::Block::Box, QStringLiteral("Заглавие"));
+        box.children << paragraph(QStringLiteral("ред"))
+                     << tableOf({QStringList{QStringLiteral("x"), QStringLiteral("y")},
+                                 QStringList{QStringLiteral("1"), QStringLiteral("2")}})
+                     << paragraph(QStringLiteral("край"));
+        QCOMPARE(tp::blockText(box), QStringLiteral("Заглавие\nред\n\nx y\n1 2\nкрай"));
     }
 
     void leadLabel_data()
@@ -92,6 +159,12 @@
         QTest::newRow("plain colon") << "Технология на изпълнение: изкопът се прави"
                                      << "Технология на изпълнение" << " изкопът се прави";
         QTest::newRow("first colon only") << "а: б: в" << "а" << " б: в";
+        QTest::newRow("colon after a bold label") << "**Обхват:** срок: 10 дни" << "Обхват:"
+                                                  << " срок: 10 дни";
+        QTest::newRow("colon after 100") << filler(100).chopped(1) + "а: б"
+                                         << filler(100).chopped(1) + "а" << " б";
+        QTest::newRow("200 without punctuation") << filler(200).chopped(1) + "а" << ""
+                                                 << "unchanged";
         QTest::newRow("140 without punctuation") << line140 << line140 << "";
         QTest::newRow("140 with a full stop") << line140 + "." << "" << "unchanged";
         QTest::newRow("sentence inside") << "Кратко. Изречение" << "" << "unchanged";
@@ -117,11 +190,23 @@
         QCOMPARE(tp::leadLabel(paragraph(QStringLiteral("изкопът"), QStringLiteral("Обхват")), &rest),
                  QStringLiteral("Обхват"));
         QCOMPARE(rest, QStringLiteral("изкопът"));
-        tp::Block heading = paragraph(QStringLiteral("Обхват: а"));
-        heading.kind = tp::Block::Heading;
-        rest = QStringLiteral("unchanged");
-        QCOMPARE(tp::leadLabel(heading, &rest), QString());
-        QCOMPARE(rest, QStringLiteral("unchanged"));
+        // A label already split off wins over a colon in the text.
+        const QString text = QStringLiteral("срок: 10 дни");
+        QCOMPARE(tp::leadLabel(paragraph(text, QStringLiteral("Обхват")), &rest),
+                 QStringLiteral("Обхват"));
+        QCOMPARE(rest, text);
+        // No other kind has a lead label, even when its own label is set.
+        for (int kind : {tp::Block::Heading, tp::Block::List, tp::Block::Image, tp::Block::Box,
+                         tp::Block::Positions, tp::Block::Table, tp::Block::Include,
+                         tp::Block::Rule, tp::Block::Comment, tp::Block::Bad}) {
+            for (const QString &label : {QString(), QStringLiteral("мярка")}) {
+                const tp::Block b = blockOf(kind, QStringLiteral("Обхват: а"), label);
+                rest = QStringLiteral("unchanged");
+                QVERIFY2(tp::leadLabel(b, &rest).isEmpty(),
+                         qPrintable(QStringLiteral("kind %1").arg(kind)));
+                QCOMPARE(rest, QStringLiteral("unchanged"));
+            }
+        }
         // Inside a box the parser splits the label off.
         const tp::Chapter ch = chapterOf(QStringLiteral("::: мярка М\n**Цел:** да\n:::\n"));
         QCOMPARE(tp::leadLabel(ch.blocks.at(1).children.at(0), &rest), QStringLiteral("Цел"));
